The tests for the settings screen opened during a play cover only part of the rule that decides whether the play restarts. The monster case never checks that the interrupted play is stored as a defeat. The volume case checks neither that the song stands still while the screen is open, nor that a resumed play stores no defeat. Please cover these. Please also add a case where a changed extra heart rate restarts the play, and one where a monster setting stepped away and back lets it go on. A wrong restart costs the player progress.

Leaving the settings screen during a play has two outcomes. Either the play goes on from where it was paused, or it starts over and the interrupted attempt is stored as a defeat. A restart chosen wrongly throws away a running attempt and adds its time to the player's record. The tests should therefore pin down both outcomes fully, and at present each case checks a different part of them.

The volume case presses Escape, checks that neither the settings screen nor the pause menu is shown, runs 30 frames, and then expects no retry, a playing song and a song time beyond `pausedAt`. It would still pass if the song had kept running under the open screen, because a later song time satisfies `EXPECT_GT` either way. It also says nothing about the stored play time, so a defeat saved by mistake would go unnoticed.

The two restart cases differ from each other. The latency case expects `IsRetry()` and stored minutes above 0 for stage 0. The monster case expects `IsRetry()` and the new frequency, but never looks at the stored minutes. If a monster change restarted the play without recording the attempt, that case would still pass.

I could copy the missing expectations into each test, but the same sequences would then stand in several places and could drift apart again. The fixture already has small helpers such as `ToRow`, so two more fit there: `LeaveAndExpectThePlayToGoOn` and `LeaveAndExpectARestart`. Each one presses Escape itself, because the values to compare against have to be read just before the screen closes. The checks specific to one setting, such as the new latency or the new monster text, stay in their tests.

Both helpers compare the stored minutes before and after leaving instead of comparing with 0. `PlayedMinutes` takes the track number from `StageInfo`, so the same code serves stage 0 and stage 12. The comparison also keeps the meaning of the existing latency check: stored minutes are never negative, so minutes that grew are certainly above 0. The restart helper keeps the wait of 2 frames, so the later latency checks start from the same moment as today.

The helper for a play that goes on takes `pausedAt` as a parameter, because the song time has to be read before the rows are stepped. Before Escape it expects `IsPaused()` and a song time still equal to `pausedAt`. The clock's contract supports this, since `PauseIfPlaying` pauses a running clock together with its song. After Escape it makes the same checks as the volume case does now, in the same order and with the same 30 frames, and then expects the stored minutes to be unchanged.

The first new case changes the extra heart rate. `SettingUIManager` keeps its own `playMode`, `extraHeartRate`, `monsterFreq` and `latency`, most probably the values from when the screen opened, to compare on leaving. Latency and monsters are already driven through the screen in the cases I touch, and the heart rate is the next one whose effect can be read from `pathSettings`. I leave play mode out, because I would first have to check what the path settings hold for it. The heart rate is probably row 2, just above the monsters at row 3, and an `ASSERT_EQ` on the stored setting makes a wrong row fail with a clear cause.

The second new case steps the monsters right and then left. With the default settings the value goes from `Normal` to `High` and back to `Normal`. A screen that restarted on any step would fail here, while one that compares the setting on leaving with the one on opening passes. I assert the value after each step, because otherwise a key press that did nothing would make the case pass for the wrong reason. I do not use latency for this, since it is a float and a step up and down need not give exactly the same value.

Two examples show the difference. Suppose the music volume goes from 10 to 7 while the song wrongly runs on under the screen. The present volume case passes, since the time after 30 frames is greater than `pausedAt`, whereas the new check fails before Escape because the song time no longer equals `pausedAt`. Now suppose a monster change to `High` restarts the play but stores nothing. The present monster case passes on `IsRetry()` and `High`, whereas the new one fails because the minutes stay where they were.

Stage 12 suits both new cases, because the monster case already uses it and it has corners with monsters, so the settings matter there. The one thing to watch is that the play has to survive the 30 frames after resuming. It should, since the prepared presses are tied to the song's audio time and so wait while the song is paused. No expectation is dropped, and the program itself does not change.

@@ -49,6 +49,30 @@
     }
     static orbeat::MusicManager& Music() { return *orbeat::MusicManager::Ins(); }
     static float SongVolume() { return Music().GetComponent<engine::AudioSource>()->Volume(); }
+    // Minutes stored for the selected stage, clears and defeats together.
+    float PlayedMinutes() { return Store().GetStagePlayMinutes(orbeat::StageInfo::Ins()->trackNumber); }
+    // Escape leaves the screen, and the play goes on from pausedAt (song seconds), where it was paused.
+    void LeaveAndExpectThePlayToGoOn(float pausedAt) {
+        const float minutes = PlayedMinutes();
+        EXPECT_TRUE(Music().IsPaused());
+        EXPECT_FLOAT_EQ(Music().SongModifiedTime(), pausedAt) << "the song stands still under the screen";
+        Key(KeyCode::Escape);
+        EXPECT_FALSE(SettingUIManager::Ins()->IsShown());
+        EXPECT_FALSE(orbeat::PauseUI::Ins()->IsShown()) << "the Escape that leaves opens no pause menu";
+        Frames(30);
+        EXPECT_FALSE(Flow().IsRetry());
+        EXPECT_TRUE(Music().IsPlaying());
+        EXPECT_GT(Music().SongModifiedTime(), pausedAt);
+        EXPECT_FLOAT_EQ(PlayedMinutes(), minutes) << "a play that goes on stores no defeat";
+    }
+    // Escape leaves the screen, and the play starts over.
+    void LeaveAndExpectARestart() {
+        const float minutes = PlayedMinutes();
+        Key(KeyCode::Escape);
+        Frames(2);
+        EXPECT_TRUE(Flow().IsRetry());
+        EXPECT_GT(PlayedMinutes(), minutes) << "the started play counts as a defeat";
+    }
     // Down count times from the hidden selector's first showing on the tab row.
     void ToRow(int row, bool isDisplayTab = false) {
         Key(KeyCode::DownArrow);
@@ -65,13 +89,7 @@
     Keys({KeyCode::LeftArrow, KeyCode::LeftArrow, KeyCode::LeftArrow});
     EXPECT_EQ(SettingManager::Ins()->VolumeMusic(), 7);
     EXPECT_FLOAT_EQ(SongVolume(), 0.7f) << "the song follows the row as it steps";
-    Key(KeyCode::Escape);
-    EXPECT_FALSE(SettingUIManager::Ins()->IsShown());
-    EXPECT_FALSE(orbeat::PauseUI::Ins()->IsShown()) << "the Escape that leaves opens no pause menu";
-    Frames(30);
-    EXPECT_FALSE(Flow().IsRetry());
-    EXPECT_TRUE(Music().IsPlaying());
-    EXPECT_GT(Music().SongModifiedTime(), pausedAt);
+    LeaveAndExpectThePlayToGoOn(pausedAt);
 }
 
 TEST_F(SettingScreenInPlayTest, ALatencyChangeRestartsThePlayWithTheNewLatency) {
@@ -79,10 +97,7 @@
     OpenSettingsFromThePauseMenu();
     ToRow(5); // the latency
     Keys({KeyCode::RightArrow, KeyCode::RightArrow});
-    Key(KeyCode::Escape);
-    Frames(2);
-    EXPECT_TRUE(Flow().IsRetry());
-    EXPECT_GT(Store().GetStagePlayMinutes(0), 0.0f) << "the started play counts as a defeat";
+    LeaveAndExpectARestart();
     EXPECT_NEAR(orbeat::MidiManager::Ins()->AdjustedLatency(), 0.17f, 1e-5f);
     // The new latency reaches the clock: the last count is heard on its beat, the new latency after it.
     while (!Flow().IsStartCountEnd() && engine::Time::FrameCount() < 4000) engine.RunFrame();
@@ -95,9 +110,7 @@
     OpenSettingsFromThePauseMenu();
     ToRow(3); // the monsters
     Key(KeyCode::RightArrow);
-    Key(KeyCode::Escape);
-    Frames(2);
-    EXPECT_TRUE(Flow().IsRetry());
+    LeaveAndExpectARestart();
     EXPECT_EQ(orbeat::MidiManager::Ins()->pathSettings.monsterFreq, orbeat::MonsterFreq::High);
     EXPECT_EQ(orbeat::PlayInfoBox::Ins()->monsterFreqText->Key(), "SE_Monster1");
 }
@@ -124,6 +137,29 @@
     EXPECT_FLOAT_EQ(camera.z, -3.6f);
 }
 
+TEST_F(SettingScreenInPlayTest, AHeartRateChangeRestartsThePlayWithTheNewRate) {
+    StartedPlay(12);
+    OpenSettingsFromThePauseMenu();
+    ToRow(2); // the extra heart rate
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(SettingManager::Ins()->UserSetting().extraHeartRate, orbeat::ExtraHeartRate::TryTime);
+    LeaveAndExpectARestart();
+    EXPECT_EQ(orbeat::MidiManager::Ins()->pathSettings.extraHeartRate, orbeat::ExtraHeartRate::TryTime);
+}
+
+// What counts is the setting when the screen is left, not the steps taken on the way.
+TEST_F(SettingScreenInPlayTest, AMonsterChangeTakenBackLetsThePlayGoOn) {
+    StartedPlay(12);
+    OpenSettingsFromThePauseMenu();
+    const float pausedAt = Music().SongModifiedTime();
+    ToRow(3); // the monsters
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(SettingManager::Ins()->UserSetting().monsterFreq, orbeat::MonsterFreq::High);
+    Key(KeyCode::LeftArrow);
+    ASSERT_EQ(SettingManager::Ins()->UserSetting().monsterFreq, orbeat::MonsterFreq::Normal);
+    LeaveAndExpectThePlayToGoOn(pausedAt);
+}
+
 // The hidden codes belong to the world map: in a play they do nothing and play no sound.
 TEST_F(SettingScreenInPlayTest, HiddenCodesDoNothingInAPlay) {
     StartedPlay();
